When the badge reader's port is held by something else, the reason given by `problemaPorta` says only that the device is busy or in use. Support staff then have to search the workstation by hand for the program that has it. On Unix systems, the reason for a busy device should also name the programs that have it open, with their process numbers, as far as the system lets the module find out. The current wording should stay in front of that addition, and stay as it is when no such program is found. The operator's warning should not change.

`problemaPorta` reports a busy device in three ways. If the open itself fails, the answer is the path followed by the system's error text, and `EBUSY` gets nothing more than that. If the open succeeds but the terminal is marked exclusive, or the advisory lock is refused, the answer says so in a fixed sentence. None of the three says who has the device, although that is the first thing anyone fixing the station needs to know.

The code already treats one failure better than the others. For `EACCES` it adds `deviceAccessHint`, which says what to do about the permission. A busy device deserves similar help, and the natural place is the same text, because `ConfigurarPortaLeitor` already sends it to the error log. The workstation check and the station's reconnection also take their reason from `problemaPorta`, so they receive the longer text without any change of their own.

The system can answer the question through `/proc`. Each process has a folder there whose `fd` subfolder holds one link per open descriptor, and for a serial device the link's text is the device path. So I can go through the processes, compare each link with the device, and read the short program name from `comm`. I compare the link's text rather than calling `stat` on its target, because then the search never has to visit the unrelated files that other programs have open.

The lock table in `/proc/locks` is the other candidate, since the probe already works with `flock`. It would cover only the lock case, though. A terminal marked exclusive by a program that takes no lock would still be anonymous. Looking for open descriptors serves all three cases with one search, so I prefer it. The price is that a program can have the device open without being the one that locked it, which is why the added text says "open in" and does not claim that the program holds the lock.

The path from the port map may be a symbolic link, for example a stable name that points to `/dev/ttyUSB0`. The links under `/proc` show the resolved path, so a direct comparison would miss the program. I therefore resolve the device with `canonicalFilePath` first. If that gives an empty string, because the device has disappeared in the meantime, there is nothing to compare and no text is added.

The moment of the search matters. While the probe's descriptor is open, this process has the device open too, and the search would list it in every answer. I therefore search after `::close(fd)`. This also keeps the probe as brief as it is today, instead of occupying the device while all the processes are examined. On the `EBUSY` path no descriptor was obtained, so the question does not arise. By the time of the close, a non-empty `problema` can only come from the exclusive check or the refused lock, so testing for non-empty is enough there.

Take a device at `/dev/ttyS0` with an advisory lock held by a process named `python3`, number 4321. The present answer is "/dev/ttyS0: in use (Resource temporarily unavailable)". The new answer is "/dev/ttyS0: in use (Resource temporarily unavailable); open in python3 (process 4321)". If the same process marks the terminal exclusive and the module runs without privileges, the open fails with `EBUSY`. The answer then goes from "/dev/ttyS0: Device or resource busy" to the same text followed by "; open in python3 (process 4321)".

Permissions limit what the search finds. An ordinary user can normally list the descriptors of their own processes but not those of others. For an unreadable folder `entryList` returns an empty list, so that process is simply passed over. When no program is found the helper returns an empty string, and the answer is exactly today's text. I do not add a guess such as "held by another user", because the holder may equally have closed the device between the probe and the search. A Unix system without a `/proc` of this form ends the same way.

A process can also end between the moment its descriptor is found and the moment its name is read. In that case the entry falls back to the number alone, as in "process 4321". A program can choose its own name and could put a line break in it, so I pass the name through `simplified`, which keeps the reason on one line. The name and number go into the text with the multi-argument form of `arg`, so a percent sign in a program name is not mistaken for a placeholder.

If the module itself still has the port open, its process is listed under its own name and number like any other. That is useful, because it shows that the obstacle is the module and not a foreign program. The existing sentence "held for exclusive use by another program" would read a little oddly in that situation, but I leave its wording alone because other code or tests may look for it.

The search costs a pass over every process, so it runs only where the device turned out to be busy. A free port, an unknown name and a missing device pay nothing. `PortaExiste` only asks whether the reason is empty, and since the addition is made only to a reason that is already non-empty, its result cannot change. The operator's warning is built from the port name alone and stays the same. The comment about saving `errno` mentions only `deviceAccessHint`, so it has to cover the new search too, which also makes system calls.

A test can open a pseudo-terminal, take `flock` on it through a second descriptor in the test process, and expect the reason to contain "in use" and the test's own process number. After that descriptor is closed, the reason must be empty, as it is now. A second case should reach the device through a symbolic link, to pin down the path resolution. It still has to be checked whether any existing test compares the whole busy text instead of a part of it, and whether the reconnection relies on the exact reason; probably neither does.

@@ -3,8 +3,8 @@
  * ConfigurarPortaLeitor closes the port, fills its settings from the parameters or from the saved
  * file, attaches the packet, probes the device and only then opens it. The probe, problemaPorta,
  * goes through the shared port map and opens the device briefly by itself, so the port must not be
- * holding it at that moment. The value tables translate parameter values into the port's own
- * types.
+ * holding it at that moment. For a busy device it also names the programs that have it open, where
+ * the system tells. The value tables translate parameter values into the port's own types.
  */
 #include "devices/reader_port.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,6 +34,51 @@
 namespace {
 
 const QString kPortIni = QStringLiteral("PORT.INI");
+
+#ifdef Q_OS_UNIX
+// "python3 (process 4321)", or "process 4321" when the process ended before its name was read.
+QString nomeProcesso(const QString &pid)
+{
+    QString nome;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    // A program chooses this name itself; simplified keeps a line break in it out of the log.
+    if (comm.open(QIODevice::ReadOnly)) nome = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (nome.isEmpty()) return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(nome, pid);
+}
+
+// Whether the process has the device open. The folder of a process this user may not look into
+// lists as empty, which gives false.
+bool processoTemAberto(const QString &pid, const QString &dispositivo)
+{
+    const QDir pasta(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System keeps the links to devices, pipes and sockets in the list.
+    const QStringList descritores = pasta.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &descritor : descritores) {
+        // Only the link's text is compared; the file behind it is not visited.
+        if (QFile::symLinkTarget(pasta.filePath(descritor)) == dispositivo) return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, as an ending for the reason it is busy:
+// "; open in python3 (process 4321)". Empty when none is found, as on a system without /proc.
+QString programasComPorta(const QString &path)
+{
+    // The links under /proc show the resolved path, while the port map may name a symbolic link.
+    const QString dispositivo = QFileInfo(path).canonicalFilePath();
+    if (dispositivo.isEmpty()) return QString();
+    QStringList programas;
+    const QStringList entradas = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entrada : entradas) {
+        // The process folders are the ones named by a number.
+        if (!entrada.front().isDigit()) continue;
+        if (processoTemAberto(entrada, dispositivo)) programas.append(nomeProcesso(entrada));
+    }
+    if (programas.isEmpty()) return QString();
+    return QStringLiteral("; open in ") + programas.join(QStringLiteral(", "));
+}
+#endif
 
 // Used only when the system gives no temporary folder.
 QString pastaTemporariaPadrao()
@@ -130,11 +177,13 @@
     // programs started meanwhile.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Saved at once, because the system calls inside deviceAccessHint can change errno.
+        // Saved at once, because the system calls inside the two helpers below can change errno.
         const int err = errno;
-        return QStringLiteral("%1: %2%3")
-            .arg(target->path, QString::fromLocal8Bit(std::strerror(err)),
-                 err == EACCES ? deviceAccessHint(target->path) : QString());
+        QString detalhe;
+        if (err == EACCES) detalhe = deviceAccessHint(target->path);
+        // EBUSY is what an unprivileged opener gets for a terminal marked exclusive.
+        if (err == EBUSY) detalhe = programasComPorta(target->path);
+        return QStringLiteral("%1: %2%3").arg(target->path, QString::fromLocal8Bit(std::strerror(err)), detalhe);
     }
     QString problema;
     // A terminal marked exclusive by its holder: only privileged openers get this far.
@@ -149,6 +198,9 @@
     ::close(fd);
     // Closing the descriptor also dropped the lock taken by the probe. The answer therefore
     // describes that moment only; another program can take the device before the real open.
+    // The programs are looked up only after the close: the probe's own descriptor would be found
+    // too, and the device would stay occupied during the search.
+    if (!problema.isEmpty()) problema += programasComPorta(target->path);
     return problema;
 #else
     return serialDeviceProblem(target->path);
@@ -229,7 +281,8 @@
         packet->setStopString(params.StringFimLeitor);
     }
 
-    // The log gets the cause and the settings path; the operator sees only the port name. The
+    // The log gets the cause, with the programs found to have a busy device open, and the settings
+    // path; the operator sees only the port name. The
     // settings and packet strings stay in place after this return, so a later open can use them.
     if (const QString problema = problemaPorta(params.PortaComunicacaoLeitor); !problema.isEmpty()) {
         logError(QStringLiteral("Reader port unavailable"),
